Two tests in the vlmetrics suite take the arrival of events as a sign that records of other types have arrived too. Log lines, rates and events travel through separate channels with no order between them. The prometheus test can therefore ask for the log count too early and fail although the exporter is right. The promtool test can check a text that holds no rate without noticing. Both tests should go on only once the exporter has counted the records they rely on, and should fail clearly when a published record is never counted.

The prometheus test publishes two rates, two batches of events and one log line. It then waits until prometheus reports 7 events, and after that it asks once for the remaining figures, among them a log count of 1. That is sound only if a scrape that shows the seventh event also shows the log line, and nothing guarantees this. pipe_api.h says that records of different kinds travel through different channels and that there is no order across kinds. Here the log line is even published after the last event.

A concrete run shows the failure. The publisher has sent "event 3 8 2", the exporter has counted 7 events, and prometheus scrapes before "log hello" is counted. WaitFor on the event series returns 7, and the next queries are single attempts. The log query probably yields 0 or NaN, depending on whether the exporter already serves that series, and the expectation of 1 fails. The exporter has done nothing wrong, and the next scrape would have been correct.

The rates are already treated with more care, because a subscriber receives only the newest of the rates that wait together. The loop therefore calls AwaitSample after each rate, but it throws the result away. If the first rate were never counted, the loop would still publish the second one, and the trouble would surface only later as a wrong total in a prometheus query, far from its cause.

The promtool test has the same weakness in a quieter form. It publishes "rate 1 2" and two event commands, then takes the first text with 4 events. If the rate is not counted by then, the text probably has no rate samples, so promtool has fewer lines to judge and the test passes without covering what it is meant to cover. Sample on the rate series would give NaN for such a text, but nobody asks.

The smallest remedy would be to turn the single log query into a WaitFor. That cures the one visible race, but it leaves the discarded rate result and the promtool test as they are. I prefer to put the rule where the records are published. A fixture helper, PublishCounted, publishes a command, waits until the exporter's vesperlink_records_total for that type reaches a given total, and asserts that it did. The failure message then carries the text that was scraped last. The caller gives the total for the type and not an increment, so the second event command in the prometheus test expects 7 and not 2.

With every command counted before the next one is sent, the last command can stand for all of them. In the prometheus test that is the log line, so WaitFor moves to the log series and the event total becomes a plain query. A scrape that shows 1 log record was served after the exporter had already shown 2 rates and 7 events. In the run described above, the scrape that falls before the log line no longer satisfies the wait, and the test moves on with a later scrape that gives 1, 7 and 2. Every value expected today is still expected.

In the promtool test the totals are 1 rate, then 1 event, then 4 events. After that a fresh scrape contains all of them, so the text no longer has to come from the waiting call. I also want the test to say outright that the rate is in the text, so it expects vesperlink_rate_r to be 1 and vesperlink_rate_s to be 2 for the published "rate 1 2". This pins down that promtool really sees a rate.

PublishCounted suits only small batches where no record may be lost. An append drops what does not fit into a full ring, so a test that floods the event channel cannot demand an exact total and should stay with plain Publish. Seven events and a few short lines come nowhere near a ring of 512 KiB or 1 MiB. The extra waiting should be short, because each wait ends with the first scrape that shows the expected total.

@@ -291,6 +291,16 @@
         ASSERT_TRUE(publisher.WriteLine(command));
         ASSERT_TRUE(publisher.Expect("ok", timeoutMs));
     }
+    // Publishes `command` and waits until the exporter has counted `total`
+    // records of `type` in all. Each type has a channel of its own and there
+    // is no order between them: the arrival of one type's records says
+    // nothing about another's. For commands too small to fill a ring.
+    void PublishCounted(const std::string& command, const std::string& type, double total) {
+        ASSERT_NO_FATAL_FAILURE(Publish(command));
+        const std::string series = Series("vesperlink_records_total", name, ",type=\"" + type + "\"");
+        const std::string text = AwaitSample(exporter, series, total);
+        ASSERT_EQ(Sample(text, series), total) << "after \"" << command << "\":\n" << text;
+    }
 
     std::string name;
     support::Child publisher;
@@ -306,19 +316,19 @@
 
     EXPECT_EQ(prometheus.WaitFor(Series("vesperlink_publisher_up", name), 1), 1);
     // The subscriber hands on only the newest of the rates it reads at
-    // once: the second rate waits until the first has arrived.
-    int rates = 0;
-    for (const char* command : {"rate 10 20", "rate 120 -96", "event 3 7 5", "event 3 8 2", "log hello"}) {
-        ASSERT_NO_FATAL_FAILURE(Publish(command));
-        if (std::string(command).rfind("rate", 0) == 0) {
-            AwaitSample(exporter, Series("vesperlink_records_total", name, ",type=\"rate\""), ++rates);
-        }
-    }
-    EXPECT_EQ(prometheus.WaitFor(Series("vesperlink_records_total", name, ",type=\"event\""), 7), 7);
+    // once: the second rate waits until the first has arrived. The others
+    // wait too, so that a scrape with the log line, the last one published,
+    // has everything before it.
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("rate 10 20", "rate", 1));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("rate 120 -96", "rate", 2));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("event 3 7 5", "event", 5));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("event 3 8 2", "event", 7));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("log hello", "log", 1));
+    EXPECT_EQ(prometheus.WaitFor(Series("vesperlink_records_total", name, ",type=\"log\""), 1), 1);
     EXPECT_EQ(prometheus.Query(Series("vesperlink_rate_r", name)), 120);
     EXPECT_EQ(prometheus.Query(Series("vesperlink_rate_s", name)), -96);
     EXPECT_EQ(prometheus.Query(Series("vesperlink_records_total", name, ",type=\"rate\"")), 2);
-    EXPECT_EQ(prometheus.Query(Series("vesperlink_records_total", name, ",type=\"log\"")), 1);
+    EXPECT_EQ(prometheus.Query(Series("vesperlink_records_total", name, ",type=\"event\"")), 7);
     EXPECT_EQ(prometheus.Query(Series("vesperlink_events_total", name, ",et=\"3\",eh=\"7\"")), 5);
     EXPECT_EQ(prometheus.Query(Series("vesperlink_events_total", name, ",et=\"3\",eh=\"8\"")), 2);
     const double stamp = prometheus.Query(Series("vesperlink_rate_timestamp_seconds", name));
@@ -349,11 +359,12 @@
 TEST_F(VlmetricsSet, ExpositionPassesPromtool) {
     if (!Installed(kPromtool)) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh installs it)";
     ASSERT_NO_FATAL_FAILURE(StartBoth("fmt", {"_q\"b\nx"}));
-    for (const char* command : {"rate 1 2", "event 1 1 1", "event -5 2147483647 3"}) {
-        ASSERT_NO_FATAL_FAILURE(Publish(command));
-    }
-    const std::string text =
-        AwaitSample(exporter, Series("vesperlink_records_total", name, ",type=\"event\""), 4);
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("rate 1 2", "rate", 1));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("event 1 1 1", "event", 1));
+    ASSERT_NO_FATAL_FAILURE(PublishCounted("event -5 2147483647 3", "event", 4));
+    const std::string text = exporter.Metrics();
+    EXPECT_EQ(Sample(text, Series("vesperlink_rate_r", name)), 1);
+    EXPECT_EQ(Sample(text, Series("vesperlink_rate_s", name)), 2);
     EXPECT_EQ(Sample(text, Series("vesperlink_events_total", name, ",et=\"-5\",eh=\"2147483647\"")), 3);
     EXPECT_EQ(Sample(text, Series("vesperlink_publisher_up", name + "_q\\\"b\\nx")), 0);
     EXPECT_NE(Get(exporter.Port(), "/metrics").find("Content-Type: text/plain; version=0.0.4"),
